While the row count is shown, every timer message of the grid view gives the document its title again, even when the text is exactly what it already was. Setting a title also retitles the document's frames, so an idle grid keeps causing window work for nothing. Refreshing the link, filter and alert texts and confirming the title dialog have the same waste. In these three situations, a title whose text has not changed should leave the document and its frames alone. A title that does change must appear just as promptly and with the same text as today.

The hot path here is `OnTimer`. On each call it runs the grid's own timer work and `UpdateRowDisplay`, and then, if `m_bShowRowCount` is set, it strips the old count from the title, puts the present one in front and passes the result to `SetTitle`. Nothing asks whether the result differs from what the document already holds. Every timer of the view ends up in this handler, so the frequency is set by whichever timers are running and not by how often the row count changes.

The string work is small. The expensive part is `CDocument::SetTitle`, which retitles the document's frames as well as storing the text. That means window text messages and probably a repaint of the caption for each frame. I don't know of a check for an equal title inside `SetTitle`, and since it is virtual, a derived document could do still more work there.

An example shows the waste. Suppose the title is "(12) Sales" and 12 rows are visible. The present code reduces it to "Sales", builds "(12) Sales" again and calls `SetTitle` with the text the document already has, and it repeats that on each tick. With the comparison in place the same two strings are built, they turn out equal, and the call is skipped. If a filter then leaves 7 rows, the next tick builds "(7) Sales", finds it different and sets it, exactly as today.

`ChangeLinkText` has the same weakness. It cuts the title back to the bare name, appends the link, filter and alert texts, and sets the result unconditionally. If the link sources and both flags are as they were, the rebuilt string normally equals the old one. `OnSetTitle` sets the title and then calls `ChangeLinkText`, so pressing OK on an untouched dialog can retitle the frames twice with the same text. All three want one rule, so I put the comparison in a small file-local helper, `SetTitleIfChanged`, and don't repeat it in each function.

One alternative is to remember the last row count and skip the title work when it hasn't moved. That needs a new member in the class, and it is also less reliable: something other than the timer can rewrite the title, and a remembered count would then say nothing is to be done although the title has lost its number. Comparing against `GetTitle()` uses the document itself as the record, so there is no second state to keep in step. The price is two short strings per tick, which is minor next to retitling windows.

The comparison has to read the document's title at the moment of setting. In `OnSetTitle` the local `title` is taken before `DoModal`, and a timer can probably run while the dialog is open and change the count. Comparing with that older copy could skip a title that is needed. The helper therefore calls `GetTitle()` itself. The order in `OnSetTitle` must also stay: `ChangeLinkText` reads the title back from the document, so the typed name has to be there first. When the first step is skipped, the document already holds that very text, so `ChangeLinkText` starts from the same string either way.

There is one side effect to weigh. Today a tick would also repair a frame caption that some other code had altered without going through the document, and an equal title no longer does that. I consider the document the owner of the caption, so this is acceptable, but it should be checked that a second frame opened on the same document gets its caption when it is created. The comparison is exact, so a change of letter case in the name still counts as a change.

A test can use a document class that overrides `SetTitle` and counts calls. With the count shown and a constant number of rows, the first tick may set the title and further ticks must add no calls; after the number of rows changes, one tick must add exactly one call with the new count. A repeated `ChangeLinkText` with unchanged links and flags should add none, and confirming the title dialog with a new name must still produce the full title.

@@ -5,7 +5,8 @@
  * set up in two steps: the constructor runs without a document, and OnInitialUpdate attaches it
  * and arranges splitter panes. The document title is shared state that loading, the timer, the
  * title dialog and ChangeLinkText all rewrite, while m_bShowRowCount says whether it carries a row
- * count.
+ * count. The timer, the dialog and ChangeLinkText pass a title on only when its text differs from
+ * the document's, since setting one retitles the frames too.
  */
 #include "gridcommands.h"
 #include "layoutchanging.h"
@@ -284,6 +285,19 @@
     return matrel::detail::SizeColumnAtBoundary(*this, point) || COLEMatrel::DoLButtonDblClk(flags, point);
 }
 
+namespace {
+
+// SetTitle retitles all frames of the document, which costs far more than comparing two short
+// strings. The comparison is made with the title the document holds now and not with a copy the
+// caller took earlier, because a timer may have rewritten it in between.
+void SetTitleIfChanged(CDocument& document, const CString& title)
+{
+    if (title != document.GetTitle())
+        document.SetTitle(title);
+}
+
+} // namespace
+
 // Builds the title anew from the bare name. For a name Sales with sources A and B and an active
 // filter it gives "Sales:  (", the link text, " A, B)", then ": " and the filter text. ExtractName
 // must cut the earlier additions first, or they would pile up with each call.
@@ -310,19 +324,23 @@
         title += CString(": ") + AfxFindString(IDS_TITLE_FILTERED);
     if (IsAlert())
         title += CString(": ") + AfxFindString(IDS_ALERT_TITLE);
-    document->SetTitle(title);
+    // Often nothing has changed since the last call, and the frames are then left alone.
+    SetTitleIfChanged(*document, title);
 }
 
 void COLEDBView::OnTimer(UINT_PTR id)
 {
     OnGridTimer(id);
     UpdateRowDisplay();
-    // The old count is removed before the new one is added, otherwise every tick would put one
-    // more count into the title.
+    // Every timer of the view comes through here, and most ticks find the row count as it was, so
+    // the document gets the title only when the count has made it a different one.
     if (m_bShowRowCount)
-        if (CDocument* document = GetDocument())
-            document->SetTitle(matrel::detail::TitleWithRowCount(
-                GetVisibleRowCount(), matrel::detail::TitleWithoutRowCount(document->GetTitle())));
+        if (CDocument* document = GetDocument()) {
+            // The old count is removed before the new one is added, otherwise every tick would put
+            // one more count into the title.
+            const CString bare = matrel::detail::TitleWithoutRowCount(document->GetTitle());
+            SetTitleIfChanged(*document, matrel::detail::TitleWithRowCount(GetVisibleRowCount(), bare));
+        }
     CGXView::OnTimer(id);
 }
 
@@ -344,9 +362,10 @@
     // the prefix stays empty.
     if (m_bShowRowCount)
         shown.Format("(%u) ", static_cast<unsigned>(GetVisibleRowCount()));
-    document->SetTitle(shown + dialog.m_strTitle);
-    // Must follow SetTitle, because it reads the title back from the document before adding link,
-    // filter and alert texts.
+    // OK on an untouched dialog usually gives the title the document already has.
+    SetTitleIfChanged(*document, shown + dialog.m_strTitle);
+    // Must come after the document has the new name, because it reads the title back from there
+    // before adding link, filter and alert texts.
     ChangeLinkText();
 }
 
